The local leaderboard should keep kKeep reports, but it does not hold to that number. When the list is full, a new score that ranks among the best kKeep - 1 leaves it one entry short, so a score that still belongs is lost. A stored list longer than kKeep is loaded whole. In both cases exactly kKeep entries should remain: the best ones, always including the newest report.

ReportScore pushes the new entry and, once entries_ is larger than kKeep, takes Top(kKeep - 1) and appends the newest entry only if it is not already there. The reserved slot is right for a weak score, but it stays empty when the new score is good enough to be in that selection. The list then shrinks to kKeep - 1, and the entry at rank kKeep is discarded for no reason. Load has a different gap: it moves whatever it has read into entries_ without looking at the size. A file with more entries than kKeep, for instance one saved under a larger limit, stays oversized in memory until a score is reported.

With a limit of 3, take the scores 90, 80 and 70 and report 85. Today Top(2) gives 90 and 85, the newest is among them, and the list ends as 90, 85, so 80 is lost as well as 70. The list should end as 90, 85, 80. If 10 is reported instead, today's result is 90, 80, 10, and that must stay, because the screen points out the newest report. For loading, take a stored list of 50, 90, 80 and 70 where 50 has the highest order. Today all four are held; afterwards the list should be 90, 80, 50.

Both places need the same rule, so I want it written once. Changing Top(kKeep - 1) to Top(kKeep) inside ReportScore would fill the empty slot, but a weak newest score would then need to replace the last entry, and Load would still need its own copy of the logic. A file-local function, BestAndNewest, can take the whole list sorted by Top, find the entry with the highest order, move it into the last kept slot if it lies past the cut, and drop the rest. It needs only the public Entry type and kKeep, so the class declaration stays as it is.

Finding the newest by its order, not by its position, matters for Load, where the last element of the file need not be the newest. Keeping the highest order also means that Newest() + 1 still gives an unused number for the next report. I keep the size check at both call sites, so a list of kKeep entries or fewer is neither sorted nor cut. Load itself does not write: a long file stays as it is on disk until the next accepted score saves the trimmed list.

A test should fill the list to kKeep, report a new best score, and expect Top(kKeep) to return kKeep entries with only the previous lowest one gone. A second case should report a score below all others and expect it in the last place, with Newest() matching its order. A third should load a file of more than kKeep entries whose newest one is also the weakest, and expect kKeep entries that include it.

@@ -16,6 +16,24 @@
 #include "engine/core/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts a list of more than kKeep entries, sorted best first, to kKeep: the best ones and the
+// newest, which the screen points out. If kKeep were 3, then 90, 85, 80, 70 with 85 the newest
+// would give 90, 85, 80, and 90, 80, 70, 10 with 10 the newest would give 90, 80, 10. Keeping the
+// newest also keeps the highest order, so Newest() + 1 does not repeat a number.
+std::vector<LocalGamesService::Entry> BestAndNewest(std::vector<LocalGamesService::Entry> sorted) {
+    using Entry = LocalGamesService::Entry;
+    const auto cut = sorted.begin() + LocalGamesService::kKeep;
+    const auto newest = std::max_element(sorted.begin(), sorted.end(),
+                                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    if (newest >= cut) *(cut - 1) = *newest;
+    sorted.erase(cut, sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 // An empty dataDir gives DataFile an empty path, so nothing is read or written and scores last
 // only as long as the object.
@@ -47,6 +65,8 @@
         return;
     }
     entries_ = std::move(read);
+    // A longer list is cut in memory only; the file follows with the next accepted score.
+    if (entries_.size() > kKeep) entries_ = BestAndNewest(Top(entries_.size()));
 }
 
 void LocalGamesService::Save() const {
@@ -81,18 +101,7 @@
         // last one named.
         id_ = leaderboardId;
         entries_.push_back({score, engine::Clock::FormatLocal(engine::Clock::Now()), Newest() + 1});
-        if (entries_.size() > kKeep) {
-            // Keep the best ones (and the newest, which the screen points out).
-            auto top = Top(kKeep - 1);
-            // If kKeep were 3, scores 90, 80, 70 and a new 10 would give 90, 80 from Top, then 10
-            // appended, and 70 dropped. back() is the newest only because it was pushed just
-            // above. Keeping it also keeps the highest order, so Newest() + 1 does not repeat a
-            // number.
-            const long long newest = Newest();
-            if (std::none_of(top.begin(), top.end(), [&](const Entry& e) { return e.order == newest; }))
-                top.push_back(entries_.back());
-            entries_ = std::move(top);
-        }
+        if (entries_.size() > kKeep) entries_ = BestAndNewest(Top(entries_.size()));
         Save();
         if (debug_) spdlog::info("games: score {} reported to \"{}\"", score, leaderboardId);
         if (done) done(true);
